When a chat bubble's background load of a category fails, the reason disappears: the bubble learns that the load ended without a list, but nobody can find out why. Worse, an answer that is not a list at all, such as an error object, counts as a success. It replaces a good earlier list and stops later bubbles from asking again. Please leave a readable trace of each failed background load, with the category and the reason. Also treat an answer that is neither an array nor null as a failed load, which refresh callers see as an error.

The load has two weak spots in how it deals with failure. The coroutine in `startSharedLoad` ends with an empty `catch (...)`, so whatever `load` throws, other than `OwnerGone`, is discarded there. And `load` assigns the answer of `getWorkTasks` or `getRecords` to `list` and, while it is the newest load of its key, stores it whenever no exception was raised, without looking at what kind of value it is.

The first one costs us the diagnosis. `loadFinished` carries the key only, so a listener can conclude that a load failed but cannot tell a lost connection from a refused request. For `refresh` this is no problem, because the exception is rethrown to whoever awaits it. In the background case the empty handler is the last place where the reason exists.

The second one costs us the data. Suppose the key `12|工作` holds an array of three tasks and a refresh yields the object `{"detail":"busy"}`. At present `failure` is empty, so `lists_.insert` overwrites the three tasks with the object, and the refresh returns it as if it were the new list. Since `ensureLoaded` returns early when `lists_.contains(key)` is true, no later bubble repairs this by itself.

With the new lines, the same object reaches `requireList` inside the `try` block, which throws an `ApiError`. The existing `catch (...)` keeps it in `failure`, the insert is skipped, the three tasks stay, and `loadFinished` is still emitted. The refresh caller then receives an error whose message is `网络错误: the list is of type object`. An array answer passes through unchanged and is stored as today.

The API service's header says that lists of records are arrays of objects, so the endpoint methods probably reject many malformed answers already. I still want the check here, because this is the place where one bad value turns from a single wrong answer into a cached one. I keep it to the outer type. The elements are not inspected, since the JSON helpers for pages read a malformed record leniently on purpose, and one odd element should not cost the whole list.

Null needs a decision. A null `Json` has size 0, so to a consumer that counts items it looks like an empty list, and it is stored today. An endpoint may well yield null when there is nothing to show, although that still has to be checked. Rejecting it could turn an empty category into an error, so `requireList` lets null through as it came.

For the error itself I use `ApiError::network` with its transport flag set to false. That is what `readAnswer` does for answers of an unexpected shape, so pages that already display such errors get the same prefix and class. The false flag matters because the backend did answer, and nothing should treat this as a lost connection. `type_name()` supplies the actual type, which is enough to diagnose the answer without copying its content into a message.

For the background reason I considered letting the exception travel on to the guard of `fireAndForget`. That guard reports it as an uncaught error, which is wrong for something as ordinary as a dropped connection, and its text would not name the category. Carrying the reason in `loadFinished` would change a signal that other classes connect to. So the handler stays where it is and writes one line with `qInfo`. I choose info over warning because the failure is expected in normal use and a later request can recover from it.

The reason comes from `exceptionText`, which also unwraps an exception that arrived from a pool thread inside a `QUnhandledException`. Anything other than `OwnerGone` that is not a `std::exception` is logged as `unknown exception`, the same wording the guard uses. If a background load of `工作` fails with the text `timed out`, nothing is written today. Afterwards the log has `CategoryLists: background load of 工作 failed: timed out`. The line leaves out the user's id, since the category is what identifies the request for diagnosis.

Two details in the coroutine need care. `category` is moved into `load` at present, so the handler would find an empty name; it has to be passed as a copy, which is cheap for an implicitly shared `QString`. The `OwnerGone` handler must stay ahead of the others, so that abandoned work still ends quietly. A load that a newer one has overtaken also gets its line when it fails, because `load` rethrows in that case too. I accept that, as the request did fail.

A test should pin down that a non-array answer leaves an earlier list in place, still emits `loadFinished` once, and makes `refresh` fail with an `ApiError` whose `isTransport()` is false. With no earlier list, `cachedList` should stay empty after such an answer, and a second `ensureLoaded` should send a new request. A further case can use `QTest::ignoreMessage` with `QtInfoMsg` to check that a failed background load names its category and reason.

@@ -1,17 +1,42 @@
 /*
  * Caches one pending-item list per key and numbers every load. Only the newest running load of a
- * key may store its list and emit loadFinished. ensureLoaded starts a background load whose errors
- * are dropped, while refresh awaits the same load and rethrows. clear empties both hashes, so
+ * key may store its list and emit loadFinished. An answer that is neither an array nor null makes
+ * the load fail. ensureLoaded starts a background load whose errors are written to the log and go
+ * no further, while refresh awaits the same load and rethrows. clear empties both hashes, so
  * answers still on their way are ignored.
  */
 #include "services/category_lists.h"
 
 #include "async/async.h"
+#include "async/exception_text.h"
 #include "services/api/api_service.h"
+#include "services/api_error.h"
 
+#include <QDebug>
 #include <QPointer>
 
 #include <exception>
+
+namespace {
+
+// Passes an answer on when it can be kept as a list: an array, or null, which has no items.
+// Anything else fails the load. Stored, it would replace a good earlier list and keep
+// ensureLoaded from asking again.
+Json requireList(Json answer) {
+    if (answer.is_array() || answer.is_null()) return answer;
+    // The same class and prefix as other answers of an unexpected shape. The backend did answer,
+    // so this is not a transport error.
+    const QString reason = QStringLiteral("the list is of type ") + QString::fromLatin1(answer.type_name());
+    throw ApiError::network(reason, false);
+}
+
+// Nobody awaits a background load, so the log is the one place that can tell why it failed.
+// Info, not a warning: a lost connection is ordinary, and a later request can recover from it.
+void logBackgroundFailure(const QString& category, const QString& reason) {
+    qInfo().noquote().nospace() << "CategoryLists: background load of " << category << " failed: " << reason;
+}
+
+}  // namespace
 
 CategoryLists::CategoryLists(ApiService& api, QObject* parent) : QObject(parent), api_(api) {}
 
@@ -29,21 +54,28 @@
 void CategoryLists::ensureLoaded(std::optional<qint64> userId, const QString& category) {
     const QString key = cacheKey(userId, category);
     // Either a stored list or a running load stops a second start, so bubbles asking at the same
-    // time cause one request.
+    // time cause one request. A failed load stores nothing, so without an earlier list the next
+    // bubble starts a new one.
     if (lists_.contains(key) || running_.contains(key)) return;
     startSharedLoad(userId, category);
 }
 
 void CategoryLists::startSharedLoad(std::optional<qint64> userId, QString category) {
-    // Its failure is told through loadFinished, not kept: the next bubble or refresh asks again.
+    // Its failure is told through loadFinished and its reason through the log. Neither is kept:
+    // the next bubble or refresh asks again.
     fireAndForget([](CategoryLists* self, std::optional<qint64> userId, QString category) -> QCoro::Task<> {
-        // OwnerGone passes on so the guard of fireAndForget ends quietly. Every other failure is
-        // dropped here, since load already emitted loadFinished for it when it was newest.
+        // OwnerGone passes on so the guard of fireAndForget ends quietly. Every other failure ends
+        // here: load already emitted loadFinished for it when it was newest, but the signal
+        // carries no reason.
         try {
-            co_await self->load(userId, std::move(category));
+            // Copied, not moved: the handlers below still name the category.
+            co_await self->load(userId, category);
         } catch (const OwnerGone&) {
             throw;
+        } catch (const std::exception& e) {
+            logBackgroundFailure(category, exceptionText(e));
         } catch (...) {
+            logBackgroundFailure(category, QStringLiteral("unknown exception"));
         }
     }(this, userId, std::move(category)));
 }
@@ -69,6 +101,8 @@
             std::optional<QString> status = QStringLiteral("pending");
             list = co_await api_.getRecords(category, std::move(status));
         }
+        // Inside the try, so an unusable answer takes the same way as a failed request.
+        list = requireList(std::move(list));
     } catch (const OwnerGone&) {
         throw;
     } catch (...) {
@@ -81,7 +115,8 @@
     // after a clear, changes nothing.
     if (running_.value(key) == number) {
         running_.remove(key);
-        // A failure keeps any earlier list, and the signal is emitted either way.
+        // A failure, an unusable answer included, keeps any earlier list, and the signal is
+        // emitted either way.
         if (!failure) lists_.insert(key, list);
         Q_EMIT loadFinished(key);
     }
